When saving an adapter setting on the 9x family fails for one controller instance, the others still receive the new value, so the controllers end up with different settings. A save that fails while writing should leave the earlier settings in place on the other instances.

The save already has an all-or-nothing intent in its first half. Each instance's new text goes into a `PendingWrite` first, and a text that cannot be read, or a setting that does not fit within `kDeviceKeyTextCapacity`, stops everything before any write. The second half drops that intent: the final loop calls `WriteSettingsText` for every entry, ands the results into `allWritten`, and carries on after a failure. The caller gets false, although some instances now hold the new value.

With three pending instances where the second write fails, the present loop leaves the first and third with the new text and the second with its old one, and returns false. I want the same false, but with the first put back and the third never touched. Stopping at the first failure alone is not enough, because the first instance would keep the change. Undoing needs the old text, which `PutSettingIntoText` overwrites in `write.text`, so I have to keep a copy between the read and the put. Reading the value again just before each write would also work, but it costs a second read and another way to fail.

The delicate case is an instance that had no value. `ReadSettingsText` reports a missing value as empty text, so writing that text back would leave an empty value behind. I delete the value with `RegDeleteValueA` instead. A value that existed but was empty is deleted too, which is acceptable because both read back as empty text. The undo is best effort: if restoring an instance also fails, there is nothing better to do than go on with the remaining ones and still return false. The entry whose write failed is not restored, since a failed registry write probably leaves the old value intact.

When all writes succeed, including when there are no pending writes, the result is still true. A test should make a later write fail and check that an earlier instance regains its previous text, that one without a value has none again, and that instances after the failure are unchanged. Provoking this may need a substitute for the registry calls, because a key that refuses full access is skipped when it is opened and never reaches the write loop.

@@ -51,8 +51,18 @@
 
 struct PendingWrite {
   UniqueHkey instance;
+  std::string previous;  // the text before the change
   std::string text;
 };
+
+// Puts back what the instance held before the change. A value that was missing or empty is
+// deleted: both read as an empty text.
+void RestoreSettings(const PendingWrite& write) {
+  if (write.previous.empty())
+    RegDeleteValueA(write.instance.get(), kDeviceValue);
+  else
+    WriteSettingsText(write.instance.get(), kDeviceValue, write.previous);
+}
 
 }  // namespace
 
@@ -77,8 +87,10 @@
                         write.instance.put()) != ERROR_SUCCESS)
         return true;  // so is an instance
       if (!ReadSettingsText(write.instance.get(), kDeviceValue, kDeviceKeyTextCapacity,
-                            write.text) ||
-          !PutSettingIntoText(write.text, name, value, kDeviceKeyTextCapacity))
+                            write.text))
+        return false;
+      write.previous = write.text;
+      if (!PutSettingIntoText(write.text, name, value, kDeviceKeyTextCapacity))
         return false;
       writes.push_back(std::move(write));
       return true;
@@ -86,10 +98,13 @@
   });
   if (!walked) return false;
 
-  bool allWritten = true;
-  for (const PendingWrite& write : writes)
-    allWritten = WriteSettingsText(write.instance.get(), kDeviceValue, write.text) && allWritten;
-  return allWritten;
+  // A write that fails ends the change, and the instances already written get their old text back.
+  for (std::size_t done = 0; done < writes.size(); ++done) {
+    if (WriteSettingsText(writes[done].instance.get(), kDeviceValue, writes[done].text)) continue;
+    while (done > 0) RestoreSettings(writes[--done]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace swkv
